KnownLengthPixels spells out a pair of opposite sides for each of the four known lengths, and nothing stops a pair from mixing sides that do not face each other. State each length by its lines and its direction instead, with the same measured pixels as today.

Distance takes two CFeatureLine pointers, and its comment says they are opposite lines, but its signature accepts any two. KnownLengthPixels therefore has to keep that promise by hand. Each of its four cases indexes m_pFrame or m_pMargin twice and calls get() twice, so the pairs Left with Right and Top with Bottom are each written out for the frame and again for the margin. A slip such as Left with Bottom would compile and return a plausible number, which would then probably turn into a wrong resolution.

The two things that really differ between the cases are the array of lines and the axis. engine/Side.h already has EAxis, and FirstSide and SecondSide give the two sides an axis runs between. I will let Distance take the side array and an EAxis and look up both lines itself. I considered one small helper for the width and another for the height, but they would only move the same pairs elsewhere. Replacing the switch with arithmetic on EKnownLength would tie the code to the order of the enumerators, so the switch stays, including its None case.

Inside Distance the names pFirst and pSecond remain, so the check that follows reads as before. The arrays hold unique_ptr, so I pass the array by const reference and take raw pointers with get(), which transfers no ownership. A side without a line still yields a null pointer and still reaches the existing null test. The signature of KnownLengthPixels does not change, so its callers need no attention.

For DesignWidth with the left frame line at position 100 and the right one at 986, the present call passes those two lines and gives 886. The new call passes m_pFrame with EAxis::Horizontal, picks the same two lines and also gives 886. If the bottom margin line is missing, StampHeight gives 0 both ways. A test should use four different positions in each array, so that the four lengths all differ and a swapped axis or array shows up, and should add one case with a missing line.

@@ -32,8 +32,11 @@
     {EKnownLength::StampHeight, "stamp_height", "stamp height"},
 };
 
-// The distance of two opposite lines' positions; 0 when either has none.
-double Distance(const CFeatureLine* pFirst, const CFeatureLine* pSecond) {
+// The distance of the positions of the two lines an axis runs between (left and right, or top and
+// bottom); 0 when either has none.
+double Distance(const CSideArray<std::unique_ptr<CFeatureLine>>& lines, EAxis axis) {
+  const CFeatureLine* pFirst = lines[FirstSide(axis)].get();
+  const CFeatureLine* pSecond = lines[SecondSide(axis)].get();
   // Both lines must exist and have a defined fit. A non-finite distance also gives 0, so callers
   // see 0 as no length.
   if (pFirst == nullptr || pSecond == nullptr || !pFirst->m_bFitDefined ||
@@ -81,13 +84,13 @@
 double KnownLengthPixels(const CMeasurement& m, EKnownLength length) {
   switch (length) {
     case EKnownLength::DesignWidth:
-      return Distance(m.m_pFrame[ESide::Left].get(), m.m_pFrame[ESide::Right].get());
+      return Distance(m.m_pFrame, EAxis::Horizontal);
     case EKnownLength::DesignHeight:
-      return Distance(m.m_pFrame[ESide::Top].get(), m.m_pFrame[ESide::Bottom].get());
+      return Distance(m.m_pFrame, EAxis::Vertical);
     case EKnownLength::StampWidth:
-      return Distance(m.m_pMargin[ESide::Left].get(), m.m_pMargin[ESide::Right].get());
+      return Distance(m.m_pMargin, EAxis::Horizontal);
     case EKnownLength::StampHeight:
-      return Distance(m.m_pMargin[ESide::Top].get(), m.m_pMargin[ESide::Bottom].get());
+      return Distance(m.m_pMargin, EAxis::Vertical);
     case EKnownLength::None:
       break;
   }
